The command message checks always put the failing line on source line 4, so they would still pass if the reported line number were stuck at 4. They also ignore the error position that the engine keeps for opening the editor, and a mismatch in the first two window lines does not say which case failed. The checks should prove that the number follows the failing line, including when the same command is used correctly just above it. The kept position should agree with the message, and a successful run should leave none.

The helper check() builds one document shape: kHead, a single "前" line, the failing text, then "後". kHead is two source lines, so the failing text always begins on source line 4, and the expected reports say "(4行目)". The messages are compared byte for byte, but the number inside them is only ever tested at one value.

That makes the check weaker than it looks. Take "\\hskip a". Today it stands on line 4 and the expected report is "** \\hskipコマンドに引数がありません。(4行目)". An engine that printed the number 4 regardless of position would pass. If the same text stands on line 12 as well, the expected report becomes "(12行目)", and a stuck number fails. I choose 12 because it has two digits and is well away from 4, so neither a fixed digit nor a small constant offset can satisfy both runs.

I could write more cases by hand with other numbers, but each case would then carry its own line and its own copy of the texts. It is simpler to keep the case data as it is, written for line 4, and let a helper take the line as a parameter. It puts line - 3 copies of "前" ahead of the failing text and rewrites "(4行目)" in the expected lines to the requested number. check() then runs each case on lines 4 and 12, so every existing caller of check() gains the second position while the texts for line 4 stay exactly as they are.

The second gap is the position the engine keeps apart from the window. Engine::lastError() gives the native path and 1-based line of the error that stopped the run, and the viewer uses them to open the editor. A correct message with a wrong kept line would send the author to the wrong place, and check() does not look at it. I compare the path with engine.documentPath, since these documents include no other file by themselves, and the line with the line the helper was asked for. I leave SourceError::message alone: its description does not settle whether the leading "** " belongs to it, and the window text is already compared in full.

The successful footer run needs the opposite check. It already expects RunStatus::Done and no error lines, and lastError() is documented as null when the last run did not stop on an error. Expecting nullptr there keeps a finished run from offering an error position.

Two further inputs pin down where the number comes from. In the first, line 3 holds "前\\hskip{1cm}後", which is a correct use, and line 4 holds "\\hskip a". A report that looked for the first occurrence of the command name would say 3, whereas the right answer is 4. In the second, "\\qq{1}" stands on line 3, the first line of the body, with no text ahead of it. There the helper adds zero "前" lines and expects "(3行目)", which covers the lower boundary.

Failure output matters more once a case runs twice. At present the comparisons of log[0] and log[1] do not print the case, so a mismatch there does not say which input caused it. A SCOPED_TRACE holding the failing text and its line number covers every expectation in the helper, including the fatal ones, and makes the repeated "<< c.line4" unnecessary. The helper fetches lastError() near its end, after the window comparison, so a missing position does not hide a message mismatch.

The failing text may itself span two source lines, as in "\\hskip{1\n2cm}". The helper only changes what comes before it, so the first of the two lines is still the one named, and the echoed line does not change. The replacement touches only "(4行目)", so the first report line and the echo pass through untouched. Nine short "前" lines should still fit in the first column, so the text after "処理済みカラム数" should keep its shape. The comments on Case and at the top of the file also have to say that line 4 is now just the line the expected texts are written for.

@@ -1,7 +1,8 @@
 // What the message window shows when a command fails, byte for byte: a
 // missing argument (-3), a forbidden or invalid argument (-10), a paragraph
 // command inside a box (-2, reported through the box), \pagenum in running
-// text, and the header sub-commands.
+// text, and the header sub-commands. The line number must follow the failing
+// line, and the error kept for the editor must name the same line.
 #include <gtest/gtest.h>
 
 #include "Typeset.h"
@@ -13,18 +14,43 @@
 namespace {
 
 struct Case {
-  const char* line4;                     // the body line that fails (source line 4)
-  std::vector<std::string> expected;     // the lines after "処理済みカラム数"
+  const char* line4;                     // the body line that fails
+  std::vector<std::string> expected;     // the lines after "処理済みカラム数" when it is source line 4
 };
 
-void check(const Case& c) {
-  Typeset t(kHead + "前\n" + c.line4 + "\n後\n");
-  EXPECT_EQ(t.status, RunStatus::Stopped) << c.line4;
+// Runs the case with its failing line on source line `line` (3, the first
+// line of the body, or later).
+void checkAt(const Case& c, int line) {
+  SCOPED_TRACE(std::string(c.line4) + " on line " + std::to_string(line));
+  std::string doc = kHead;
+  for (int i = 3; i < line; ++i) doc += "前\n";
+  Typeset t(doc + c.line4 + "\n後\n");
+
+  const std::string number4 = "(4行目)";
+  std::vector<std::string> expected = c.expected;
+  for (std::string& l : expected) {
+    const size_t at = l.find(number4);
+    if (at != std::string::npos) l.replace(at, number4.size(), "(" + std::to_string(line) + "行目)");
+  }
+
+  EXPECT_EQ(t.status, RunStatus::Stopped);
   std::vector<std::string> log = t.log();
-  ASSERT_GE(log.size(), 2u) << c.line4;
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "VELDRIS (t.vdr)");
   EXPECT_EQ(log[1], "処理済みカラム数");
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.expected) << c.line4;
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), expected);
+
+  // Where the viewer opens the editor.
+  const SourceError* error = t.engine.lastError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->path, t.engine.documentPath);
+  EXPECT_EQ(error->line, line);
+}
+
+// On two lines, so that a fixed line number cannot pass.
+void check(const Case& c) {
+  checkAt(c, 4);
+  checkAt(c, 12);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   Typeset t(kHead + "\\oddpagefooter{\\center{\\pagenum}}本文\n");
   EXPECT_EQ(t.status, RunStatus::Done);
   EXPECT_TRUE(t.errors().empty());
+  EXPECT_EQ(t.engine.lastError(), nullptr);
 }
 
 TEST(CommandMessages, ParagraphCommandInsideABox) {
@@ -96,3 +123,15 @@
   check({"\\qq{1}", {"** \\qqコマンドのエラー", "** \\qqコマンドは定義されていません。(4行目)", "\\qq{1}"}});
   check({"\\あ", {"** あのエラー", "** \\あコマンドは定義されていません。(4行目)", "\\あ"}});
 }
+
+TEST(CommandMessages, LineOfTheFailingUse) {
+  // A correct use of the same command on line 3 is not the one reported.
+  Typeset t(kHead + "前\\hskip{1cm}後\n\\hskip a\n後\n");
+  EXPECT_EQ(t.status, RunStatus::Stopped);
+  EXPECT_EQ(t.errors(), (std::vector<std::string>{"** \\hskipコマンドのエラー",
+                                                  "** \\hskipコマンドに引数がありません。(4行目)"}));
+  ASSERT_NE(t.engine.lastError(), nullptr);
+  EXPECT_EQ(t.engine.lastError()->line, 4);
+  // The first line of the body, with no text before it.
+  checkAt({"\\qq{1}", {"** \\qqコマンドのエラー", "** \\qqコマンドは定義されていません。(4行目)", "\\qq{1}"}}, 3);
+}
